Checking a manual solution gets needlessly slow as the number of reference points grows. The scale agreement check looks at every pair of points and pays for two distance roots and a division each time, although most pairs cannot change the smallest or largest scale. The steps before it also do avoidable work per point: they repeat a cosine, grow lists step by step and keep a second copy of the projected positions. Please make this cheaper for long point lists. Accepted and rejected solutions, and the reported scale range, must stay exactly as they are.

The expensive part of solveFromReferencePoints is the pair check. It runs over all i < j, so n points give n * (n - 1) / 2 pairs, and each pair that passes the projected test costs one std::hypot for the pixel distance, a second one for the plane distance, and a division. With 100 points that is 4950 pairs and 9900 hypot calls. The loops around it that I am touching are linear in the number of points, so this is where the cost grows fastest.

Nearly all of that work is thrown away. The loop only keeps lo and hi, and a pair whose scale lies between the two changes neither. When the points come in no particular order, the range probably settles after a few pairs, and every later pair computes two roots only to confirm that it lies inside. So I want a cheap test that recognises such a pair before any root is taken.

Squared distances give me that test. A pair's scale in degrees per pixel is above some value exactly when its squared plane distance is above that value squared times its squared pixel distance. I can therefore keep the squares of lo / 3600 and hi / 3600 as two gates and compare with a handful of multiplications. Only a pair that is not clearly between the gates goes on to the existing hypot and division, followed by std::min and std::max.

A simpler variant would track the smallest and largest squared ratio and take two roots at the end. I reject it because its rounding differs from that of the present formula, so lo and hi could differ in the last bit. That could tip the hi > 3.0 * lo test for a range sitting right on the limit. The gates only decide whether a pair may be skipped. The values that reach lo and hi still come from the same expression, in the same pair order.

For this to be exact, the gates have to allow for rounding. The squared sums, the products and the stored ends each carry errors of a few units in the last place, around 1e-15 relative in total. I draw the lower gate up and the upper gate down by 1e-12, which is far more than that. A pair within this margin of an end is computed in full, so a doubtful case costs time but cannot change the answer.

The comparison is written so that anything unusual falls through to the full computation. Both gates start at 0, and no squared distance is below 0, so the first pair is always computed. If a squared pixel distance overflows to infinity, the lower comparison is false, and the same holds for a NaN. Two points on the same pixel have a squared pixel distance of 0, so the upper comparison fails, and they reach the unchanged d > 1e-6 test, which drops them. A pair closer than that limit which happens to be skipped early has no effect either, just as today.

Take pixels (0, 0), (1000, 0), (0, 1000) and (1000, 1000) with plane positions (0, 0), (0.5, 0), (0, 0.51) and (0.5, 0.51) in degrees. The present loop computes six scales: 1.8, 1.836, about 1.818 twice, then 1.836 and 1.8 again. That takes twelve hypot calls and leaves lo at 1.8 and hi at 1.836.

With the gates, the first two pairs are computed and set the range to 1.8 and 1.836. Each diagonal pair has a squared plane distance of 0.5101 and a squared pixel distance of 2000000, so the gates ask whether 0.5101 lies between about 0.5 and about 0.5202. It does, and both diagonals are skipped. The last two pairs sit on the ends of the range, so the margin sends them through the full computation. That makes eight hypot calls and the same lo and hi. In a longer list the skipped share should grow, because the ends move less and less often.

One kind of input gains nothing: points so perfect that all their scales agree to about one part in 1e12. Every pair then sits on an end, and the loop pays for the comparison on top of the old work. Hand-identified positions carry far more scatter than that, so I accept this. Shrinking the margin to help synthetic data would only eat into the safety it provides.

The data layout can be simpler too. projected and planeOf exist only so that the pair check can use the indices of points, while pixels and plane already hold exactly the projected points in the same order. Running the check over the packed lists visits the same pairs in the same sequence, needs no flag test in the inner loop and saves two allocations. Since at most points.size() entries go into pixels and plane, I reserve that much up front so that they do not regrow. In meanSkyDirection, std::cos(d) is evaluated twice per point, and keeping it in a local gives the same products with one trigonometric call fewer.

I put the pair loop into its own function beside meanSkyDirection, with lo and hi passed by pointer in the same manner. The starting values 1e30 and 0.0 stay in solveFromReferencePoints, because the test after the loop relies on them surviving when no pair is usable. The signature that the main window and the self-test call does not change.

A test should pin the decision on both sides of the factor of three and compare the range with a plain double loop over a scattered list of perhaps a hundred points. It should include two points on one pixel, a point that fails to project in the middle of the list, and an outlier placed last, since that pair has to get past gates that are already narrow. Timing does not belong in such a test. Equal results for every order of the points are the property worth checking.

@@ -32,8 +32,9 @@
     double sx = 0.0, sy = 0.0, sz = 0.0;
     for (const ReferencePoint& p : points) {
         const double a = p.ra * kDegToRad, d = p.dec * kDegToRad;
-        sx += std::cos(d) * std::cos(a);
-        sy += std::cos(d) * std::sin(a);
+        const double cosD = std::cos(d);
+        sx += cosD * std::cos(a);
+        sy += cosD * std::sin(a);
         sz += std::sin(d);
     }
     const double len = std::sqrt(sx * sx + sy * sy + sz * sz);
@@ -62,6 +63,42 @@
     *dec = std::atan2(sz, std::hypot(sx, sy)) * kRadToDeg;
 }
 
+// Widens lo..hi to take in the scale of every pair, plane distance over pixel distance, in
+// arcseconds per pixel. The pairs grow with the square of the count and few of them move an end of
+// the range, so each is first compared by its squared distances, without a root or a division.
+// Only a pair that is not clearly inside the range has its scale computed.
+void widenToPairScales(const std::vector<Point2d>& pixels, const std::vector<Point2d>& plane,
+                       double* lo, double* hi)
+{
+    // The gates are the squared ends of the range in degrees per pixel, drawn inwards by the
+    // margin. Rounding is around 1e-15, so a skipped pair could not have moved lo or hi.
+    constexpr double kMargin = 1e-12;
+    // No square is below 0, so the first pair is always computed.
+    double loGate = 0.0, hiGate = 0.0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const Point2d pixel = pixels[i], native = plane[i];
+        for (std::size_t j = i + 1; j < pixels.size(); ++j) {
+            const double dx = pixel.x - pixels[j].x, dy = pixel.y - pixels[j].y;
+            const double du = native.x - plane[j].x, dv = native.y - plane[j].y;
+            const double pixelSq = dx * dx + dy * dy;
+            const double planeSq = du * du + dv * dv;
+            // An overflow or a NaN makes a comparison false and takes the full computation.
+            if (planeSq > loGate * pixelSq && planeSq < hiGate * pixelSq)
+                continue;
+            const double d = std::hypot(dx, dy);
+            // Two points on the same pixel would divide by zero.
+            if (!(d > 1e-6))
+                continue;
+            const double s = std::hypot(du, dv) * 3600.0 / d;
+            *lo = std::min(*lo, s);
+            *hi = std::max(*hi, s);
+            const double loDeg = *lo / 3600.0, hiDeg = *hi / 3600.0;
+            loGate = loDeg * loDeg * (1.0 + kMargin);
+            hiGate = hiDeg * hiDeg * (1.0 - kMargin);
+        }
+    }
+}
+
 } // namespace
 
 SolveResult solveFromReferencePoints(const std::vector<ReferencePoint>& points, int width,
@@ -84,20 +121,18 @@
         return res;
     }
 
+    // The points that project, packed without gaps: entry k of both lists is the same point. The
+    // fit and the pair check further down both read them.
     std::vector<Point2d> pixels, plane;
-    // projected and planeOf keep the index of points, for the pair check further down; pixels and
-    // plane are packed without gaps, for the fit.
-    std::vector<char> projected(points.size(), 0);
-    std::vector<Point2d> planeOf(points.size());
+    pixels.reserve(points.size());
+    plane.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double sky[2] = {points[i].ra, points[i].dec};
         double native[2];
         if (!projection->skyToNative(sky, native))
             continue;
-        projected[i] = 1;
-        planeOf[i] = {native[0], native[1]};
         pixels.push_back({points[i].x, points[i].y});
-        plane.push_back(planeOf[i]);
+        plane.push_back({native[0], native[1]});
     }
     // Counted again because points may have dropped out. Six affine coefficients need three points
     // at two equations each.
@@ -122,20 +157,7 @@
     // An affine map passes exactly through three points, so its residual cannot reveal a mix-up
     // among them. The scale of each pair, plane distance over pixel distance, still can.
     double lo = 1e30, hi = 0.0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        for (std::size_t j = i + 1; j < points.size(); ++j) {
-            if (!projected[i] || !projected[j])
-                continue;
-            const double d = std::hypot(points[i].x - points[j].x, points[i].y - points[j].y);
-            // Two points on the same pixel would divide by zero.
-            if (!(d > 1e-6))
-                continue;
-            const double s =
-                std::hypot(planeOf[i].x - planeOf[j].x, planeOf[i].y - planeOf[j].y) * 3600.0 / d;
-            lo = std::min(lo, s);
-            hi = std::max(hi, s);
-        }
-    }
+    widenToPairScales(pixels, plane, &lo, &hi);
     // The starting values of lo and hi survive when no pair was usable, and the test is then
     // skipped. Scales of 1.0 and 2.9 pass, 1.0 and 3.1 do not.
     if (hi > 0.0 && lo < 1e30 && hi > 3.0 * lo) {
